The tests of the station wizard check what a double click on its station list keeps for a single race only, the fourth. Nothing checks taking a picked station out again, or the stations that the check boxes add. A wrong race code or a wrong line taken out would place the wrong stations in a sector unnoticed. Please cover the first and last station of every race the wizard offers, taking stations out of the picked list until it is empty, and the station list with all four boxes clear and all four checked.

The wizard test walks through the five races and compares the lines of FabList with the station names expected for each race. That proves what the user sees. What the wizard stores after a double click is a separate matter, and there the test selects index 3 of RaseList and then checks types 202 and 152, with race 4 on the second pair. The other four races are shown but never picked.

The gap matters because a pick goes through arithmetic that the visible text does not exercise. The line number in FabList has to become a station type by way of the race's first code, and the list index has to become a race code that starts at 1. A line can read "Station 253" while the stored pair holds another code or race. Checking the first and last line for each race pins down both ends of that conversion.

The reverse operation has no check at all. GenListDblClick takes a picked station out, and WizardChoice keeps a removed pair dead in place, so that the list lines and the live pairs keep one order. This makes the meaning of a line number delicate. After one removal, line n of the list is no longer entry n of the underlying vector, and a mix-up of the two shows only on a second removal.

A concrete sequence makes this visible. I pick race 1 line 0, race 5 line 50, race 1 line 0 again and race 3 line 7, which gives the pairs 1/0, 5/253, 1/0 and 3/109. Taking out line 1 leaves 1/0, 1/0 and 3/109. Taking out line 2 must then remove 3/109 and leave 1/0 twice. An implementation that counted the dead pair would remove the second 1/0 instead and leave 1/0 and 3/109, so the expected lists tell the two apart. The present checks do not notice either outcome, because they never take anything out.

I continue the sequence until the list is empty and then pick once more. Emptying the list covers the first line, and the new pick shows that a choice made of nothing but dead pairs still accepts a station. Race 2 line 0 must then be the sole live pair, 2/52. The repeated 1/0 also has a use of its own: it states that picking the same station twice gives two stations, which follows from Add refusing only a race or an index outside its range.

The third part is Stations(), which returns the choice with the checked extras appended in placing order. The extras are the pirate base, race 8 with type 259, followed by the ninth race's 262 and 261. The order is worth fixing in a test, since 262 comes before 261 and somebody could tidy that into ascending order by mistake. With 2/53 picked and every box checked, I expect 2/53, 8/259, 9/262 and 9/261.

I set all four boxes together instead of one at a time. One of them presumably belongs to the shields option, and I do not want the test to rest on a guess about which one. All clear and all checked give definite answers whatever the assignment is. I also clear the boxes explicitly before the first comparison, so the test does not depend on their state when the dialog opens. Checking each box alone would be sharper, but it needs that assignment confirmed first.

Choice() must still hold only the user's pick while the boxes are checked, and clearing them must bring Stations() back to 2/53. If the extras leaked into the choice, they would stay after the boxes were cleared, and the user would get stations that were no longer asked for. Both comparisons cost one line each.

WizardPair has no equality operator, and the header that defines it is not mine to change here. Comparing fields one by one would turn each list into a run of index checks with poor failure messages. I format each pair as text, race then type, and compare QStringList values, as the other list tests in this file do. A failure then prints the two differing entries directly, for example 3/109 against 1/0.

The first and last codes are now needed by two tests, so the local array in the wizard's list test moves to file scope and both read the same table. Its values stay as they are: 0 to 51, 52 to 101, 102 to 151, 152 to 202 and 203 to 253. With a single table, the list comparison and the pick comparison cannot drift apart. A small helper selects the race, sets the current row and calls FabListDblClick, the same three steps the existing test performs by hand.

I considered folding the existing race 4 checks into the new loop, since the loop covers the same two stations. I leave them where they stand. They follow a walk up and down through all the races, so they also show that a pick works after the list has been refilled many times, which a fresh dialog does not show.

As for side effects, these are tests alone, so the program's behaviour does not change. QCheckBox has to be included because setChecked needs the complete type, while the dialog's header only declares the class. The standard headers for pair and vector come in because the file now names both types at namespace scope. The comment at the top of the file describes what the tests cover, so it has to mention the picks, the removals and the check boxes as well.

@@ -1,7 +1,8 @@
 // The lists of the sector editor's dialogs entry by entry: the special objects' kinds
 // and owners with the owner list greyed from the fourth kind on (every kind, so the
 // boundary shows), the station and ship lists of the add dialog for every race and
-// the wizard's station lists for every race it offers.
+// the wizard's station lists for every race it offers, with the stations it keeps
+// when lines are picked and taken out again and when its boxes are checked.
 #include "editor/core/language.h"
 #include "common/qtest_registry.h"
 #include "editor/core/map_model.h"
@@ -13,6 +14,7 @@
 #include "editor/sector/sector_workspace.h"
 #include "sector/sector_dialog_test.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dialog_tables_qtest {
 
@@ -57,6 +61,26 @@
     for (int code = first; code <= last; ++code)
         out << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(code);
     return out;
+}
+
+// The first and last station codes of the five races the wizard offers.
+constexpr std::pair<int, int> WizardCodes[5] = {{0, 51}, {52, 101}, {102, 151}, {152, 202}, {203, 253}};
+
+// The wizard's stations in their order, each as "race/type".
+QStringList Pairs(const std::vector<WizardPair>& stations)
+{
+    QStringList out;
+    for (const WizardPair& s : stations)
+        out << QStringLiteral("%1/%2").arg(s.Race).arg(s.StationType);
+    return out;
+}
+
+// Double-clicks line `row` of the station list of a race (1 to 5).
+void Pick(TWizard& w, int race, int row)
+{
+    w.RaseList->setCurrentIndex(race - 1);
+    w.FabList->setCurrentRow(row);
+    w.FabListDblClick();
 }
 
 // The owners of special objects as the game names them, race codes 1 to 9 and the
@@ -189,7 +213,6 @@
 
     void wizardStationListsOfEveryRace()
     {
-        const std::pair<int, int> lists[5] = {{0, 51}, {52, 101}, {102, 151}, {152, 202}, {203, 253}};
         TWizard w(nullptr, *model_);
         QCOMPARE(w.RaseList->count(), 5);
         for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
@@ -197,7 +220,7 @@
             QStringList got;
             for (int row = 0; row < w.FabList->count(); ++row)
                 got << w.FabList->item(row)->text();
-            QCOMPARE(got, Named("Station", lists[i].first, lists[i].second));
+            QCOMPARE(got, Named("Station", WizardCodes[i].first, WizardCodes[i].second));
         }
         // The last entry of a race's list is its last code.
         w.RaseList->setCurrentIndex(3);
@@ -211,6 +234,60 @@
         QCOMPARE(live[1].StationType, 152);
         QCOMPARE(live[1].Race, 4);
     }
+
+    void wizardKeepsTheLastAndFirstStationOfEveryRace()
+    {
+        TWizard w(nullptr, *model_);
+        QStringList picked;
+        for (int race = 1; race <= 5; ++race) {
+            const auto [first, last] = WizardCodes[race - 1];
+            Pick(w, race, last - first);
+            Pick(w, race, 0);
+            picked << QStringLiteral("%1/%2").arg(race).arg(last) << QStringLiteral("%1/%2").arg(race).arg(first);
+            QCOMPARE(Pairs(w.Choice().Live()), picked);
+            QCOMPARE(w.GenList->count(), int(picked.size()));
+        }
+    }
+
+    void wizardTakesOutTheLineDoubleClicked()
+    {
+        TWizard w(nullptr, *model_);
+        Pick(w, 1, 0);
+        Pick(w, 5, 50);
+        Pick(w, 1, 0); // the same station twice gives two
+        Pick(w, 3, 7);
+        QCOMPARE(Pairs(w.Choice().Live()), (QStringList{"1/0", "5/253", "1/0", "3/109"}));
+        // The second step shows whether the pair taken out first is still counted.
+        const struct { int row; QStringList left; } steps[] = {
+            {1, {"1/0", "1/0", "3/109"}}, {2, {"1/0", "1/0"}}, {0, {"1/0"}}, {0, {}},
+        };
+        for (const auto& step : steps) {
+            w.GenList->setCurrentRow(step.row);
+            w.GenListDblClick();
+            QCOMPARE(Pairs(w.Choice().Live()), step.left);
+            QCOMPARE(w.GenList->count(), int(step.left.size()));
+        }
+        Pick(w, 2, 0);
+        QCOMPARE(Pairs(w.Choice().Live()), QStringList{"2/52"});
+    }
+
+    void wizardAppendsTheStationsOfItsCheckBoxes()
+    {
+        TWizard w(nullptr, *model_);
+        const auto check = [&w](bool on) {
+            for (QCheckBox* box : {w.Check1, w.Check2, w.Check3, w.Check4})
+                box->setChecked(on);
+        };
+        Pick(w, 2, 1);
+        check(false);
+        QCOMPARE(Pairs(w.Stations()), QStringList{"2/53"});
+        // The pirate base, then the ninth race's two; the choice itself stays.
+        check(true);
+        QCOMPARE(Pairs(w.Stations()), (QStringList{"2/53", "8/259", "9/262", "9/261"}));
+        QCOMPARE(Pairs(w.Choice().Live()), QStringList{"2/53"});
+        check(false);
+        QCOMPARE(Pairs(w.Stations()), QStringList{"2/53"});
+    }
 };
 
 } // namespace dialog_tables_qtest
